GrabFocus on a box always answers false, even when the box holds buttons that could take the keyboard focus. Someone who moves through the window box by box with an assistive technology therefore cannot put the focus into the row they are reading. A box should accept the request and give the focus to its first button, in tree order and at any depth, that can take it. If the focus is already on the box or inside it, it should stay where it is and the answer should be true. A box with no such button still answers false, and other objects answer as they do today.

GrabFocus today looks only at the object it is called on. The handler locks `o.button`, the weak pointer behind a push button, and requires the object to be both `State::Focusable` and `State::Showing` and `tree.focus` to be set. A box has no button behind it, so `lock()` returns null, `can` is false, and the reply is false. The comment in the handler says as much: an object without a button answers false.

For labels and separators that is the right answer, because nothing in them can take the focus. A box is different. It has role `Filler` and exists to group things, and the things it groups are often buttons. A user who has reached a row through its box and asks for the focus there means the focus to go into that row. Refusing forces the client to walk the children itself and repeat the call on each one, although the snapshot already holds everything needed to choose.

The natural place to solve this is the handler, since `ServedTree` gives it both the snapshot and the callback. `tree.focus` takes a button and nothing else, so a box cannot be focused as such from here. What the handler can do is choose a button on the box's behalf and pass that to the same callback. No new channel to the window is needed, and the request for a box travels exactly as a request for a button does.

I choose the first eligible button in tree order, searched depth first, because boxes nest: a column may hold rows, and the buttons may sit only in the rows. Looking at direct children alone would make the outer box refuse while the inner one accepts, which would be hard to explain to a user. `Object::children` gives the order, and for each child I test the child itself before going below it. The recursion goes only as deep as the boxes nest, so its cost is of no concern.

The eligibility test has to be the same one a button gets when it is called directly: it still exists, and it is focusable and showing. I therefore move that test into a small helper that both routes use, and leave the check for a set callback in the handler. With one shared test, a box can never hand the focus to a button that would have refused it on its own. A button that has been destroyed since the snapshot was taken fails `lock()`, and the search simply moves on to the next one.

The case that needs the most care is a box that already contains the focus. If the user is on the third button of a row and the client calls GrabFocus on the row, going to the first button would pull them away from their place. So for a box I first take `focused()` from the snapshot and follow `parent` upwards. If that walk reaches the box, the handler answers true and makes no request. It also covers the content box when that box is itself the focused object, which the tree reports while the window has the input focus and no button has the keyboard focus.

That walk always ends. `focused()` gives -1 when nothing has the focus, and the application's `parent` is -1, so the loop stops either at the box or at -1. It relies on the snapshot, which may lag slightly behind the window, but the states read for a button have the same limitation today. Whether a button keeps its `Focused` state in the snapshot while the window is inactive still has to be checked; if it does not, a call made in that situation picks the first button again.

Two examples show the difference. Take a box at index 2 whose children are a label at 3 and a showing, focusable button at 4, with nothing focused. At present the handler sees an empty weak pointer at index 2 and replies 0 without calling `tree.focus`. With the new behaviour `focused()` is -1, the label is passed over because it has no button to give, the button at 4 qualifies, `tree.focus` is called once with it, and the reply is 1.

Now add a second button at index 5 in the same box and let it have the focus. The present reply for index 2 is again 0. With the new behaviour the walk starts at 5, its `parent` is 2, and the handler replies 1 with no call to `tree.focus`. A call made directly on button 4 does the same in both versions: the callback gets button 4 and the reply is 1.

I limit the new behaviour to `Role::Filler` rather than to anything that has children. The frame and the application also contain the buttons, but a focus request on the frame reads more like a request to activate the window, which this callback does not promise to do. Both of them, along with labels and separators, keep answering false because no button stands behind them. I also considered letting a label pass the focus to the button it describes, but that is a separate question with its own expectations.

The meaning of true needs a more careful comment. Once a button has been chosen, true still means only that the request was passed on, because `can` is settled before the callback runs and the callback returns nothing. In the early answer, true means that the focus is already in the box. The description at the top of the file also changes, since a box now passes the focus on, and `<memory>` is included because the helpers name `std::shared_ptr` themselves.

A test should pin down a box whose first child is a label, a box whose only buttons lie in a nested box, and a box whose first button is not showing, so that the next one is chosen. It should also check that a box holding the focused button answers true without the callback running, and that a box without buttons answers false. Finally, a label, the frame and a direct call on a button should show that nothing else has changed, and a box with an eligible button but no callback set should answer false when the focus is elsewhere.

@@ -1,6 +1,9 @@
 // The Component interface of every object in the window: where it is on
-// screen, what is under a point, the focus; it neither moves nor resizes.
+// screen, what is under a point, the focus, which a box passes on to a button
+// inside it; it neither moves nor resizes.
 #include "a11y/atspi/interface_helpers.h"
+
+#include <memory>
 
 namespace lark::detail::a11y {
 namespace {
@@ -9,6 +12,39 @@
 // object the widget layer.
 constexpr std::uint32_t kLayerWidget = 3;  // AtspiComponentLayer
 constexpr std::uint32_t kLayerWindow = 7;
+
+// The button behind the object at `index`, if it can be given the focus: it still exists, and the
+// snapshot has it both focusable and showing. Null otherwise, and for an object without a button.
+std::shared_ptr<ButtonNode> focusableButton(const ServedTree& tree, int index)
+{
+    const Object& o = objectAt(tree, index);
+    if (!o.has(State::Focusable) || !o.has(State::Showing))
+        return nullptr;
+    return o.button.lock();
+}
+
+// The first button below `index`, in tree order and at any depth, that can be given the focus;
+// null when there is none.
+std::shared_ptr<ButtonNode> firstFocusableBelow(const ServedTree& tree, int index)
+{
+    for (const int child : objectAt(tree, index).children) {
+        if (auto button = focusableButton(tree, child))
+            return button;
+        if (auto button = firstFocusableBelow(tree, child))
+            return button;
+    }
+    return nullptr;
+}
+
+// Whether the focus is on the object at `index` or on one below it.
+bool holdsFocus(const ServedTree& tree, int index)
+{
+    // Up from the focused object; the application's parent, -1, ends the walk.
+    int at = tree.snapshot.focused();
+    while (at >= 0 && at != index)
+        at = objectAt(tree, at).parent;
+    return at >= 0;
+}
 
 // Answers `value` of `type` to a call with no arguments, for what never
 // changes here (the z order among MDI windows, the opacity).
@@ -86,16 +122,21 @@
 {
     return withTarget(m, data, error, nullptr, [&](int index) {
         const ServedTree& tree = served(data);
-        const Object& o = tree.snapshot.objects[static_cast<std::size_t>(index)];
-        const auto button = o.button.lock();
-        // The focus is asked for only if the button still exists, the snapshot has it both
-        // focusable and showing, and a callback is set. An object without a button therefore
-        // answers false.
-        const bool can = button && o.has(State::Focusable) && o.has(State::Showing) && tree.focus;
+        const bool box = objectAt(tree, index).role == Role::Filler;
+        // A box that already holds the focus leaves it where it is: sending it to the first
+        // button would take the user away from the one they are on.
+        if (box && holdsFocus(tree, index))
+            return sd_bus_reply_method_return(m, "b", 1);
+        // The callback takes buttons only, so a box passes the focus on to the first button
+        // inside it that can take it.
+        const auto button = box ? firstFocusableBelow(tree, index) : focusableButton(tree, index);
+        // The focus is asked for only if there is such a button and a callback is set. A box
+        // without one, and any other object that is not a button, therefore answers false.
+        const bool can = button && tree.focus;
         if (can)
             tree.focus(button);
-        // True means that the request was passed on, not that the focus has already moved: `can`
-        // is settled before the callback runs, and the callback's outcome is not looked at.
+        // Here true means that the request was passed on, not that the focus has already moved:
+        // `can` is settled before the callback runs, and the callback's outcome is not looked at.
         return sd_bus_reply_method_return(m, "b", can ? 1 : 0);
     });
 }
